Group settings files and tab lists are read as GBK only. When someone edits one in a text editor that saves UTF-8 with a byte order mark, the mark sticks to the first line and non-ASCII names come out garbled. The settings file is then no longer recognised as ours.

Please accept such files: a settings file or tab list that starts with the UTF-8 mark should read as UTF-8, and files without it should read as they do today. Saving stays GBK, so a UTF-8 tab list holding a character GBK lacks should be refused, with the line number in the reason.

Both readers assume one encoding. `parseSettings` calls `TextCodec::useGbk(in)` before its first `readLine`, and `readTabList` turns every line into text with `TextCodec::fromGbk(line)`. That is right for files the program writes itself, because `commitText` writes GBK. It is wrong for a file that has passed through an editor that saves UTF-8, and these are plain text files that people can easily open by hand.

A concrete tab list shows the damage. Suppose the file holds the bytes EF BB BF followed by `#intro.csv`. As GBK, EF BB becomes one unrelated character and BF is left to pair with the byte after it, so the decoded text does not start with `#`. `e.check` therefore becomes true, and a group the user had switched off comes back switched on, under a garbled name. A first line of `#end` suffers in the same way, since `line.startsWith("#end")` sees the mark first. Chinese names further down are also misread, because their UTF-8 bytes are not GBK pairs.

Settings files meet the problem twice. `looksLikeSettings` judges a file by its first non-blank line, and a first line that begins with the three mark bytes is neither the header, `#End` nor a row, so the file counts as someone else's. In `parseSettings` the header would probably be taken for an ordinary row, because its first field no longer begins with `#Speed`. Fixing only one of the two functions would leave the file half accepted, so both need to know about the mark.

The mark is the only signal I want to rely on. Guessing UTF-8 from the bytes is tempting, but short GBK names can also be valid UTF-8, and a wrong guess would break existing shows. With the mark as the sole trigger, a file without it takes exactly the GBK path it takes now. A GBK file could in theory begin with the same three bytes, but that needs a first name that starts with one particular rare character followed by another from a narrow range, and I accept that risk.

For the two readers I consume the mark from the device instead of leaving it to the decoder. `takeUtf8Mark` peeks three bytes and reads past them only if they match, so the device stays where it is otherwise. The text stream then starts directly at `#Speed` and gets its codec set to UTF-8. A stream built on a `QString` has no device, and its text is already decoded, so `useStoredEncoding` checks for a null device and falls back to `useGbk` as before. `looksLikeSettings` holds bytes and no device, so it needs its own small helper that returns the bytes without the mark.

In `readTabList` the mark is taken before the loop, so it does not count towards `MaxListLineBytes`: a first line of 1024 bytes after the mark is still within the limit. Line numbers do not shift either, because the mark is not a line. The control byte checks can stay as they are, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. A file that holds nothing but the mark simply yields an empty list.

With the new lines, the example above decodes to `#intro.csv`, so `e.check` is false and the name no longer carries the stray characters. A second line holding a Chinese name in UTF-8 comes out as that name through `QString::fromUtf8`. The same list saved as GBK without a mark still goes through `fromGbk` and gives the same entries as it does today.

Reading UTF-8 opens one new hazard. It can carry characters that GBK does not have, and on the next save these would be written as `?`, so the list would name a different group. `TextCodec::canStore` already answers that question, and `readTabList` already has `refuse` to hand back a reason, so I refuse the list there and name the line. Damaged UTF-8 decodes to the replacement character, which GBK also lacks, so it is refused by the same test. I apply the test only to lists with the mark, so that no GBK list which opens today starts to fail.

`parseSettings` has no way to report a reason, so I do not add a refusal there. A path with such a character can probably already enter a group when a file is added from disk, so this is a question for the saving side. It still has to be checked whether saving warns about it.

Tests should pin down a marked settings file with a Chinese path, read from a byte array, and `looksLikeSettings` returning true for a marked header. For lists they should cover a marked first line that starts with `#`, a marked list with a character outside GBK, which must be refused with the right line number and no entries, and a first line of exactly 1024 bytes after the mark. A plain GBK list and a stream on a `QString` belong next to them to show that nothing changes there.

@@ -5,7 +5,9 @@
  * place. commitText writes the text as GBK through a QSaveFile; failureReason turns the device
  * error and errno into plain words, so errno must be read straight after the failing call.
  * readTabList reads list lines one at a time, and refuses a list whose lines are too long, contain
- * binary data or name too many groups.
+ * binary data or name too many groups. Both readers take GBK, and UTF-8 when the text starts with
+ * a byte order mark. Writing is always GBK, so a UTF-8 list with characters GBK lacks is refused
+ * too.
  */
 #include "playfiles.h"
 
@@ -26,6 +28,38 @@
 namespace PlayFiles {
 
 namespace {
+
+// The byte order mark some text editors put in front of UTF-8 text. It is the
+// only sign of UTF-8 taken here: text without it is GBK.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkBytes = int(sizeof(Utf8Mark)) - 1;
+
+// The bytes after a leading mark, or all of them when there is none.
+QByteArray withoutUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8MarkBytes) : bytes;
+}
+
+// Reads past a mark at the device's position. True when there was one, so
+// that the rest is UTF-8; otherwise the device stays where it is.
+bool takeUtf8Mark(QIODevice &in)
+{
+    if (in.peek(Utf8MarkBytes) != Utf8Mark)
+        return false;
+    in.read(Utf8MarkBytes);
+    return true;
+}
+
+// Makes a stream that has not been read yet decode its file: UTF-8 after a
+// mark, else GBK. A stream on a string has no device to look at.
+void useStoredEncoding(QTextStream &in)
+{
+    QIODevice *device = in.device();
+    if (device && takeUtf8Mark(*device))
+        in.setCodec("UTF-8");
+    else
+        TextCodec::useGbk(in);
+}
 
 // The path the file system writes when path is opened: symbolic links
 // followed; for a file not there yet, its folder's real path and its name.
@@ -129,7 +163,9 @@
         if (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
             return false;
     // Only the first non-blank line decides; text that is empty or all blank is accepted.
-    for (const QByteArray &raw : bytes.split('\n')) {
+    // A UTF-8 mark in front of it is no part of the line.
+    const QByteArray content = withoutUtf8Mark(bytes);
+    for (const QByteArray &raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -185,7 +221,8 @@
 QVector<SettingsRow> parseSettings(QTextStream &in, const QString &root)
 {
     QVector<SettingsRow> rows;
-    TextCodec::useGbk(in);
+    // Chosen before the first read, so that the mark never reaches the first row.
+    useStoredEncoding(in);
     while (!in.atEnd()) {
         const QString raw = in.readLine();
         // Lines after "#End" are never read.
@@ -318,6 +355,8 @@
             *why = reason;
         return false;
     };
+    // Taken before the loop: the mark does not count towards the length of the first line.
+    const bool utf8 = takeUtf8Mark(in);
     const QString tooLong = QStringLiteral("line %1 is longer than %2 bytes, longer than any line of a play list");
     for (int lineNo = 1; !in.atEnd(); ++lineNo) {
         QByteArray line = in.readLine(MaxListLineBytes + 8);
@@ -335,7 +374,11 @@
                 return refuse(QStringLiteral("line %1 holds binary data, not the text of a play list").arg(lineNo));
         if (line.startsWith("#end"))
             break;
-        const QString text = TextCodec::fromGbk(line);
+        const QString text = utf8 ? QString::fromUtf8(line) : TextCodec::fromGbk(line);
+        // The list is saved as GBK: a character GBK lacks would become "?" and name another group.
+        // Damaged UTF-8 decodes to U+FFFD, which GBK lacks as well.
+        if (utf8 && !TextCodec::canStore(text))
+            return refuse(QStringLiteral("line %1 holds a character that a play list cannot store").arg(lineNo));
         ListEntry e;
         // A leading '#' unchecks the group; every '#' is removed from the name.
         e.check = !text.startsWith(QLatin1Char('#'));
